ExecuteInterrupt puts the interrupted thread's registers back, but it starts the guest routine with r1 exactly as the interrupted code left it. The routine therefore shares that code's stack area and can overwrite data stored around r1, although an interrupt is meant to be invisible. The routine should start on a stack frame of its own, clear of that data, correctly aligned and linked to the interrupted frame so that a stack walk still works. It will see a lower r1 and have slightly less stack. If r1 is outside the thread's stack or too little stack is left, r1 should stay as it is today.

ExecuteInterrupt copies the thread's PPCContext into saved, writes the arguments from r3 onwards, calls the host function and then assigns the copy back. That covers the registers and nothing else. The comment beside the copy says an interrupt is invisible to the interrupted code, but this is true only of the context. r1 is never changed before the call, so the routine starts with the interrupted code's own stack pointer.

Two areas around r1 are at risk. Under the 64-bit PowerPC calling convention, a called function may store its incoming arguments in a save area that its caller provides, which lies above r1 in the caller's frame. A normal caller reserves that area before it makes a call, whereas interrupted code has not prepared for one. A function may also keep non-volatile registers in the 288 bytes below r1 without moving r1. The routine's own prologue writes to that same region, and restoring the context afterwards does not repair the memory.

An interrupt entry normally solves this by stepping r1 past the protected 288 bytes and laying down a minimal caller frame before it runs the routine, and I want to do the same here. The frame has 48 bytes of linkage plus eight 8-byte slots for r3 to r10, which makes 112 bytes. Together with the protected zone, the step is 400 bytes, or 0x190. I round r1 down to 16 bytes before subtracting, and 400 is itself a multiple of 16, so the routine always starts aligned.

Take a thread with stack_base 0x70000000, stack_size 0x10000 and r1 at 0x7000FF00. Today the routine starts with r1 at 0x7000FF00, and if it stores r3 in the first argument slot after 48 bytes of linkage, it writes to 0x7000FF30, inside the interrupted code's frame. With a separate frame it starts at 0x7000FD70 and the same store goes to 0x7000FDA0. The new frame ends at 0x7000FDE0, and the 288 bytes from there up to 0x7000FF00 stay untouched by the set-up and by the argument slots.

The new frame also needs a back chain. If r1 moved without one, a guest stack walk that starts in the routine would read whatever stale word lies at the new address. I therefore store the previous r1 there, in its exact value and not the rounded one, so that the chain leads to the real interrupted frame. Guest memory is big-endian, so in the example the bytes at 0x7000FD70 are 70 00 FF 00. Writing the four bytes out by shifts keeps this independent of host byte order, and std::memcpy avoids any alignment assumption about the host pointer.

The step must not leave the thread's stack. ThreadState gives stack_base and stack_size, and I take stack_base to be the low end, which fits a stack allocated upwards from 0x70000000 but still has to be checked against the thread set-up. If r1 lies above the end of that range, or if the rounded r1 is less than 400 bytes above its start, I leave r1 alone and write nothing. With the same stack and r1 at 0x70000180, only 0x180 bytes remain, so the routine starts at 0x70000180 as it does now. Refusing the interrupt in that case would turn calls that succeed today into failures, and that is worse than sharing the frame. I compute the bounds in 64 bits so that a range near the top of the address space does not wrap.

I considered saving the bytes around r1 on the host and copying them back afterwards, in the same way as the registers. That would also undo any deliberate write by the routine into that memory, and there is no clear limit to how far below r1 a routine reaches. A separate host-allocated stack would not work either, because r1 has to be a guest address. Moving r1 costs one guest store and needs no clean-up: the existing assignment from saved already brings the old r1 back.

The frame has to be set up after the context is copied, otherwise the lowered r1 would be what gets restored. Its order relative to the argument loop does not matter, because that loop writes only from r3 on, so I place it just before the call. Nested interrupts also work: a routine that causes another one passes its current r1, and the inner routine gets a further frame below it. The limit of eight arguments and the eight save slots describe the same registers, so one constant should express both. The limit itself stays at eight.

For callers, the return value, the arguments and the restored context stay the same. The native graphics system passes its callback two arguments this way, and they still arrive in r3 and r4. What differs is visible only inside the routine: r1 is lower by 400 to 415 bytes, and that much less stack is available to it.

A test should install a host function that records r1 and the word stored there, then run it on a thread with a known r1. It should check the 16-byte alignment, the distance from the old r1, the big-endian back chain, and that r1 has its old value after the call. A second case with an r1 that is not a multiple of 16 would pin down that the back chain holds the exact value. A third, with r1 close to stack_base, should find r1 unchanged inside the routine and the call still returning true.

@@ -3,7 +3,8 @@
  * four bytes of the image's code range. The constructor fills it from the image's mappings,
  * SetFunction replaces entries later, and GetFunction reads them without a lock. ExecuteInterrupt
  * and ResolveIndirectFunction look up through GetFunction, so an address without a function gives
- * false or null.
+ * false or null. ExecuteInterrupt runs its routine on a stack frame of its own, below the stack
+ * memory that the interrupted code may be using.
  */
 #include "rex/function_dispatcher.h"
 
@@ -16,6 +17,42 @@
 #include "rex/xthread.h"
 
 namespace rex::runtime {
+
+namespace {
+
+// r3 to r10, the registers that carry a guest function's arguments.
+constexpr size_t kArgumentRegisters = 8;
+// Guest code may use this many bytes below r1 without moving r1: room for 18 non-volatile
+// integer and 18 non-volatile floating-point registers.
+constexpr uint32_t kProtectedZoneBytes = (18 + 18) * 8;
+// The smallest frame a caller provides: 48 bytes of linkage, starting with the back chain, and
+// one slot per argument register, which the called function may store into.
+constexpr uint32_t kCallerFrameBytes = 48 + kArgumentRegisters * 8;
+constexpr uint32_t kInterruptStackBytes = kProtectedZoneBytes + kCallerFrameBytes;
+constexpr uint32_t kStackAlignment = 16;
+static_assert(kInterruptStackBytes % kStackAlignment == 0);
+
+// Moves r1 down to a new caller frame below the interrupted code's protected zone and links the
+// frame to the old r1. Without room for it in the thread's stack, or with r1 outside that stack,
+// r1 stays as it is.
+void EnterInterruptFrame(const ThreadState& thread_state, PPCContext& ctx) {
+  const uint32_t interrupted = ctx.r1.u32;
+  const uint32_t aligned = interrupted & ~(kStackAlignment - 1);
+  // In 64 bits, so that neither bound wraps.
+  const uint64_t stack_start = thread_state.stack_base();
+  const uint64_t stack_end = stack_start + thread_state.stack_size();
+  if (interrupted > stack_end || aligned < stack_start + kInterruptStackBytes)
+    return;
+  const uint32_t frame = aligned - kInterruptStackBytes;
+  // The back chain is a guest word, so big-endian.
+  const uint8_t back_chain[4] = {
+      static_cast<uint8_t>(interrupted >> 24), static_cast<uint8_t>(interrupted >> 16),
+      static_cast<uint8_t>(interrupted >> 8), static_cast<uint8_t>(interrupted)};
+  std::memcpy(thread_state.membase() + frame, back_chain, sizeof(back_chain));
+  ctx.r1.u32 = frame;
+}
+
+}  // namespace
 
 FunctionDispatcher::FunctionDispatcher(const PPCImageInfo& image, memory::Memory* memory)
     : memory_(memory), code_base_(image.code_base), code_size_(image.code_size) {
@@ -67,18 +104,23 @@
 bool FunctionDispatcher::ExecuteInterrupt(ThreadState* thread_state, uint32_t guest_address,
                                           const uint64_t* args, size_t arg_count) {
   PPCFunc* function = GetFunction(guest_address);
-  if (!function || !thread_state || arg_count > 8 || (arg_count && !args))
+  if (!function || !thread_state || arg_count > kArgumentRegisters || (arg_count && !args))
     return false;
   PPCContext& ctx = *thread_state->context();
-  // The interrupted code's registers are put back whole: an interrupt is invisible to it.
+  // The interrupted code's registers are put back whole: an interrupt is invisible to it. The
+  // copy is taken before r1 moves to the routine's own frame.
   auto saved = std::make_unique<PPCContext>(ctx);
   // Arguments fill the registers from r3 on as an array, so PPCContext must keep those eight
   // registers adjacent.
   PPCRegister* argument_registers = &ctx.r3;
   for (size_t i = 0; i < arg_count; ++i)
     argument_registers[i].u64 = args[i];
+  // The registers alone are not enough: on the interrupted code's r1 the routine could overwrite
+  // what that code keeps in its frame and just below it.
+  EnterInterruptFrame(*thread_state, ctx);
   function(ctx, thread_state->membase());
-  // Whatever the function leaves in the registers, a result in r3 included, is dropped here.
+  // Whatever the function leaves in the registers, a result in r3 included, is dropped here, and
+  // r1 points to the interrupted code's frame again.
   ctx = *saved;
   return true;
 }
